The demo benchmark reports averages only. DemoFrame gives a frame rate, so a run with an occasional long frame looks the same as a smooth one. StartToFirstFrame gives one figure for the whole start, so nobody can tell whether a slower start comes from creating the application or from drawing its first frame.

Please show how the frame times spread, including the typical, near-worst and longest frame, and split the start into those two phases. A start that fails before it presents a frame should be reported as an error instead of counting as a measurement. Keep the existing figures.

The frame loop in DemoFrame does nothing per iteration except call RenderFrame and stop on a failure. Every rate it reports comes from the iteration count afterwards: SetItemsProcessed, and an fps counter flagged kIsRate, which the library divides by the elapsed time. No single frame is timed, so the distribution is lost before anything can report it.

That matters for a frame benchmark, because a viewer notices the long frame and not the average. Take 100 frames where 98 last 4 ms and two last 54 ms. They total 500 ms, so the present code reports 200 fps. A run of 100 frames at 5 ms each also totals 500 ms and also reports 200 fps. The first run stutters and the second does not, yet the output is the same.

With per-frame times kept, the first run gives a median of 4 ms, a 99th percentile of 54 ms and a longest frame of 54 ms, while the second gives 5 ms for all three. If only one of the 100 frames were slow, the 99th percentile would stay at the typical value and only the maximum would move. That is why I want both figures: together they separate a lone outlier from a recurring one.

StartToFirstFrame has a similar problem. Its timed part runs from constructing CDemoApp through CreateDemo to the loop that calls RenderFrame until the count of presented frames changes. All of that becomes one duration, averaged over five iterations. According to the shell's documented hook order, the device bring-up with its object creation belongs to the start, so I expect creation to dominate, but the present output can neither confirm nor refute that.

As an example, suppose four starts take 300 ms to create and one takes 800 ms, with a first frame of 20 ms each time. The present result is 420 ms, a duration that none of the five starts had. Split by phase, creation shows a median of 300 ms and a maximum of 800 ms, and the first frame shows 20 ms for both. It is then clear that one creation was slow and that drawing was not involved.

There is also a hole in the start loop that a phase split would make worse. If RenderFrame fails before anything is presented, the inner break leaves the while loop and the iteration goes on as though the start had succeeded. The time up to the failure would then enter the first-frame samples. I compare the presented count again after the loop, and if it has not moved I call SkipWithError, close the demo, delete it and leave the benchmark loop. That exit has to come before PauseTiming, because the library does not allow the timer to be paused once a run has been skipped. A failure that arrives after a frame was presented still counts as a completed start, as it does now.

For the measuring itself, the library's own repetitions and aggregates are an alternative. They describe the variation between whole runs, though, so a stutter inside one run would still be averaged away. Switching to manual time and feeding it one duration per iteration would not help either, since the library sums those as well. Keeping samples in the benchmark is the direct way, and a small class, TimeSamples, can serve both benchmarks.

I take two steady_clock readings around each RenderFrame call. A single reading per iteration, carried over as the next start, would save one call but would put the loop's bookkeeping into the samples. The cost of two readings and one push_back should be negligible against a frame measured in milliseconds, and it is the only extra work inside the timed loop. The vector is reserved from max_iterations before the loop, so it does not reallocate in the middle of a run and create the very spike I am looking for.

For the percentile I use the nearest-rank definition, which returns a duration that some frame really had instead of an interpolated one. The rank is computed in integers as size times percent plus 99, divided by 100, so rounding in floating point cannot push it to the wrong sample. For 100 samples and 99 percent this gives rank 99, the second longest. For five samples and 50 percent it gives rank 3, the true median. With an even count it picks the lower of the two middle values, which is good enough here.

Small counts need a word of caution. Below 100 samples the 99th percentile is the maximum, which can well happen for a slow configuration that completes few iterations. I say so in the comment above Percentile. For the start benchmark, which runs five iterations, that figure would always repeat the maximum, so I report only the median and the maximum for its two phases and add the 99th percentile in DemoFrame alone.

The empty case is reachable. If the very first frame fails, DemoFrame breaks out of the loop and still runs the lines that fill the counters, so Percentile must cope with no samples. It returns 0, and the run is already marked as an error. The first frame after creation remains among the samples, because the fps figure includes it too. If it turns out to be slow, it shows in the maximum, and I prefer that to a hidden warm-up that would make the new figures describe different frames from the old one.

The existing figures stay. The items count, fps and backbuffer are set as before, and the start's total still covers the same work plus three clock readings and one more read of the presented count. Storing the start samples happens after PauseTiming, outside the measured time. The new counters carry the _ms suffix, because the library prints plain counters without a unit. The opening comment of the file describes what is measured, so it has to mention the spread and the two phases.

This is a benchmark, so there is no natural unit test, but a few properties are worth checking by hand. In every successful run, the median must not exceed the 99th percentile, and that must not exceed the maximum. The medians of the two start phases should add up to roughly the reported total when the five starts are similar. A forced failure of the first RenderFrame should make StartToFirstFrame report its error and no times.

@@ -2,14 +2,21 @@
 // simulated raster is always in the blank): frames per second with the 512x512 window
 // of the demo and with a 1920x1080 back buffer; and the time from the start of the
 // program (construction of the application) to its first presented frame, media loading,
-// effect compilation and enumeration included. Runs in the media folder.
+// effect compilation and enumeration included. Beside the averages, counters in
+// milliseconds show the spread: median, 99th percentile and longest frame, and for the
+// start the median and longest time of its two phases, creation and first frame. Runs in
+// the media folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/process_state.h"
 #include "demo/demo_app.h"
@@ -64,6 +71,43 @@
     UnregisterClassA("D3D Window", GetModuleHandleA(nullptr));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The durations of one repeated piece of work, kept one by one.
+class TimeSamples {
+public:
+    // Room for `capacity` samples, so that adding them does not allocate while timing runs.
+    explicit TimeSamples(std::size_t capacity) { milliseconds.reserve(capacity); }
+
+    void Add(Clock::time_point begin, Clock::time_point end)
+    {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // The nearest-rank percentile (percent from 1 to 100) in milliseconds: always one of the
+    // samples, 0 without any. Below 100 samples the 99th percentile is the longest one.
+    // Reorders the samples.
+    double Percentile(std::size_t percent)
+    {
+        if (milliseconds.empty())
+            return 0.0;
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        const auto nth = milliseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(milliseconds.begin(), nth, milliseconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
+// Sets the counters <name>_median_ms and <name>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, TimeSamples& samples)
+{
+    state.counters[name + "_median_ms"] = samples.Percentile(50);
+    state.counters[name + "_max_ms"] = samples.Percentile(100);
+}
+
 void DemoFrame(benchmark::State& state)
 {
     StartHost();
@@ -75,14 +119,20 @@
         state.SkipWithError("the demo did not start");
         return;
     }
-    for (auto _ : state)
+    TimeSamples frames(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         if (FAILED(app.RenderFrame())) {
             state.SkipWithError("a frame failed");
             break;
         }
+        frames.Add(begin, Clock::now());
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["backbuffer"] = app.backBufferDesc.Width * 10000.0 + app.backBufferDesc.Height;
+    ReportSpread(state, "frame", frames);
+    state.counters["frame_p99_ms"] = frames.Percentile(99);
     CloseDemo(app);
     platform::MutableOptions().rasterThreads = 0;
 }
@@ -102,22 +152,39 @@
 void StartToFirstFrame(benchmark::State& state)
 {
     StartHost();
+    // The two phases of a start: construction and Create, then drawing up to the first Present.
+    TimeSamples creation(static_cast<std::size_t>(state.max_iterations));
+    TimeSamples firstFrame(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::uint64_t presented = platform::host::PresentedFrames();
+        const Clock::time_point begin = Clock::now();
         auto* app = new CDemoApp;
         if (!CreateDemo(*app, 512, 512)) {
             state.SkipWithError("the demo did not start");
             delete app;
             break;
         }
+        const Clock::time_point created = Clock::now();
         while (platform::host::PresentedFrames() == presented)
             if (FAILED(app->RenderFrame()))
                 break;
+        const Clock::time_point shown = Clock::now();
+        // Before PauseTiming, which must not follow SkipWithError.
+        if (platform::host::PresentedFrames() == presented) {
+            state.SkipWithError("the first frame failed");
+            CloseDemo(*app);
+            delete app;
+            break;
+        }
         state.PauseTiming();
+        creation.Add(begin, created);
+        firstFrame.Add(created, shown);
         CloseDemo(*app);
         delete app;
         state.ResumeTiming();
     }
+    ReportSpread(state, "create", creation);
+    ReportSpread(state, "first_frame", firstFrame);
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
